When load_settings refuses a SETTINGS frame for an out-of-range value, a nonzero stream or an acknowledgement with a payload, it returns only an error kind. InvalidSettingValue covers four different settings, so someone debugging a peer cannot tell which setting was wrong or what the peer sent. Entries with unknown identifiers vanish without a trace too.

Please have these three refusals say why in a Debug event: the setting, its value and the accepted range, or the stream id, or the payload length. Ignored entries should show up at Trace level. What the function accepts and returns must stay the same.

load_settings turns a received payload into a Settings record or a FrameError kind. Three of its refusals concern me here: a stream id that is not zero, an acknowledgement with a payload, and a known setting whose value is out of range. Each of these is a bare return of a FrameError::Kind, and no event is emitted beside it. The offending number is in a local variable or in the head at that moment, and it is lost when the function returns.

The value checks are the worst case. EnablePush, InitialWindowSize, MaxFrameSize and EnableConnectProtocol all return the same InvalidSettingValue. Someone who sees that kind knows that one of four settings was wrong, but not which one, what value arrived or what would have been accepted. A SETTINGS frame often carries several entries, so this usually means capturing the traffic and decoding it by hand.

The default branch has a milder form of the same gap. An unknown identifier is skipped, which is the intended behaviour, but nothing records it. If a peer sends an extension setting and then behaves as if we had understood it, there is no sign on our side that the entry ever arrived.

One alternative is to make FrameError carry the setting and the value. That type belongs to every frame loader, its equality compares the kind, and changing it would reach far beyond SETTINGS for the sake of diagnostics. The caller in framed_read.cpp passes the result of load_settings straight to loaded, so I want that result to stay exactly as it is. Diagnostic events fit better, because they put the detail where a person reads it and leave the program's decisions alone.

Another option is to place an emit_with call next to each of the four range checks. That would repeat the message four times and would state each bound twice, once in the comparison and once in the text, so the two could drift apart. I prefer a small ValueRange with inclusive min and max, plus one check_range function that both compares and reports. The bounds in the message are then the very ones that decided the outcome.

The ranges have to reproduce the present comparisons exactly. The two switches refuse v > 1, so their range is 0 to 1. The window refuses v > 2147483647, so its range is 0 to 2147483647. The frame size refuses anything below kDefaultMaxFrameSize or above kMaxMaxFrameSize, so those two constants become its inclusive ends. check_range returns true when value >= min and value <= max, which is the exact negation of the old refusals. HeaderTableSize has no check today and does not get one.

Take a MaxFrameSize entry with the value 16383. Today v < kDefaultMaxFrameSize is true, the function returns InvalidSettingValue, and that is all anyone learns. With check_range the function still returns InvalidSettingValue, but first emits a Debug event reading "invalid setting value; val=MaxFrameSize(16383), min=16384, max=16777215". With the value 16384, check_range returns true, no event is emitted, and max_frame_size is stored as before.

For an unknown entry, take identifier 9 with the value 5. Today the switch reaches default and breaks, silently. Afterwards it still breaks and stores nothing, but a Trace event says "ignoring unknown setting; id=9, val=5". I print the number because setting_kind_name has no useful name for such an identifier. To have the identifier at hand in that branch and in check_range, I keep the cast result in a local called kind and switch on that.

The levels differ on purpose. A refusal is unusual and probably ends the connection, so Debug is right for it. An ignored entry is legal and may appear in every handshake with some peers, so Debug would turn it into noise. Trace keeps it available to someone who is looking at the entries one by one.

Cost is not a concern. emit_with formats its message only when the level is enabled, and with no sink installed it amounts to one relaxed atomic load. An accepted known value never reaches emit_with at all, because check_range returns before it. A payload full of unknown identifiers costs one such load per entry while Trace is off.

The order of the checks has to survive. The stream id is examined first, and the acknowledgement is handled before anything looks at the entries. So an ACK with 6 bytes on stream 0 still gives InvalidPayloadLength, now with "invalid settings ack payload; len=6". The same ACK on stream 3 still gives InvalidStreamId, with "invalid settings stream id; id=3", and nothing is said about its payload.

Within the entries, the first bad value still ends the loop, so a frame produces at most one range event even if several values are wrong. Unknown entries that precede the bad one will already have been traced, which is accurate, since they were skipped before the refusal. A repeated identifier is still checked each time it occurs, so an out-of-range value is refused even when a good one for the same setting would follow it.

A test should install a sink and pin the event text for one value just below the frame size range and for one above 1 for a switch, together with the returned kind. It should also cover an ACK with a payload, a nonzero stream and an unknown identifier, and confirm that the boundary values 16384, 16777215 and 2147483647 pass without a Debug event. Any existing test that compares the full list of events for a refused SETTINGS frame would notice the new ones, and that still has to be checked.

@@ -3,7 +3,8 @@
  * its range, and encodes a record back as a head followed by 6-byte entries. encode walks
  * Settings::for_each twice: first to count the present values for the length, then to write them,
  * so both passes agree on which entries appear. setting_kind_name supplies the trace text, and
- * debug_fmt prints only the present values.
+ * debug_fmt prints only the present values. When load_settings refuses a frame, a Debug event
+ * gives the reason with the offending numbers; an unknown entry that it skips gives a Trace event.
  */
 #include "frame/settings.hpp"
 
@@ -14,14 +15,47 @@
 namespace {
 constexpr std::string_view kTarget = "muxwell::frame::settings";
 constexpr size_t kEntryLen = 6;  // identifier (16 bits) and value (32 bits)
+
+// The range a received value must lie in, both ends included.
+struct ValueRange {
+    uint32_t min;
+    uint32_t max;
+};
+constexpr ValueRange kBooleanRange{0, 1};
+// 2147483647 is 2^31 - 1, the largest allowed window.
+constexpr ValueRange kWindowSizeRange{0, 2147483647u};
+// 16384 to 16777215; for example, 16383 fails.
+constexpr ValueRange kFrameSizeRange{kDefaultMaxFrameSize, kMaxMaxFrameSize};
+
+// Whether `value` lies in `range`. If it does not, a Debug event names the setting, the value and
+// the accepted range, because InvalidSettingValue alone does not tell which entry was wrong.
+bool check_range(SettingKind kind, uint32_t value, ValueRange range) {
+    if (value >= range.min && value <= range.max) return true;
+    events::emit_with(events::Level::Debug, kTarget, [&] {
+        return "invalid setting value; val=" + std::string(setting_kind_name(kind)) + "(" +
+               std::to_string(value) + "), min=" + std::to_string(range.min) +
+               ", max=" + std::to_string(range.max);
+    });
+    return false;
+}
 }  // namespace
 
 Loaded<Settings> load_settings(const FrameHead& head, const Bytes& payload) {
-    if (!head.stream_id.is_zero()) return FrameError::Kind::InvalidStreamId;
+    if (!head.stream_id.is_zero()) {
+        events::emit_with(events::Level::Debug, kTarget, [&] {
+            return "invalid settings stream id; id=" + std::to_string(head.stream_id.value());
+        });
+        return FrameError::Kind::InvalidStreamId;
+    }
     // An acknowledgement must be empty and is handled before the length check. So an ACK carrying
     // 6 bytes reports InvalidPayloadLength, not an entry error.
     if (head.flags & flags::ACK) {
-        if (!payload.empty()) return FrameError::Kind::InvalidPayloadLength;
+        if (!payload.empty()) {
+            events::emit_with(events::Level::Debug, kTarget, [&] {
+                return "invalid settings ack payload; len=" + std::to_string(payload.size());
+            });
+            return FrameError::Kind::InvalidPayloadLength;
+        }
         return Settings::ack();
     }
     // Entries are 6 bytes long: 12 bytes hold two entries, while 7 bytes is rejected with
@@ -34,29 +68,31 @@
     }
     Settings s;
     for (size_t i = 0; i < payload.size(); i += kEntryLen) {
-        // The value sits 2 bytes into each entry, right after the 16-bit identifier.
+        // The value sits 2 bytes into each entry, right after the 16-bit identifier. The
+        // identifier may be one that SettingKind does not name.
+        const auto kind = static_cast<SettingKind>(read_u16(payload.data() + i));
         const uint32_t v = read_u32(payload.data() + i + 2);
         // A repeated identifier overwrites the earlier value, so the last one wins. An
         // out-of-range value anywhere rejects the whole frame.
-        switch (static_cast<SettingKind>(read_u16(payload.data() + i))) {
+        switch (kind) {
             case SettingKind::HeaderTableSize:
                 s.header_table_size = v;
                 break;
             case SettingKind::EnablePush:
-                if (v > 1) return FrameError::Kind::InvalidSettingValue;
+                if (!check_range(kind, v, kBooleanRange))
+                    return FrameError::Kind::InvalidSettingValue;
                 s.enable_push = v;
                 break;
             case SettingKind::MaxConcurrentStreams:
                 s.max_concurrent_streams = v;
                 break;
             case SettingKind::InitialWindowSize:
-                // 2147483647 is 2^31 - 1, the largest allowed window.
-                if (v > 2147483647u) return FrameError::Kind::InvalidSettingValue;
+                if (!check_range(kind, v, kWindowSizeRange))
+                    return FrameError::Kind::InvalidSettingValue;
                 s.initial_window_size = v;
                 break;
             case SettingKind::MaxFrameSize:
-                // The accepted range is 16384 to 16777215; for example, 16383 fails.
-                if (v < kDefaultMaxFrameSize || v > kMaxMaxFrameSize)
+                if (!check_range(kind, v, kFrameSizeRange))
                     return FrameError::Kind::InvalidSettingValue;
                 s.max_frame_size = v;
                 break;
@@ -64,11 +100,19 @@
                 s.max_header_list_size = v;
                 break;
             case SettingKind::EnableConnectProtocol:
-                if (v > 1) return FrameError::Kind::InvalidSettingValue;
+                if (!check_range(kind, v, kBooleanRange))
+                    return FrameError::Kind::InvalidSettingValue;
                 s.enable_connect_protocol = v;
                 break;
             default:
-                break;  // unknown identifiers are ignored
+                // Unknown identifiers are ignored. The event gives the number, since there is no
+                // name for it.
+                events::emit_with(events::Level::Trace, kTarget, [&] {
+                    return "ignoring unknown setting; id=" +
+                           std::to_string(static_cast<uint16_t>(kind)) +
+                           ", val=" + std::to_string(v);
+                });
+                break;
         }
     }
     return s;
